The trigger set's status triggers are tested too thinly. The tests should pin that each of the five line error values watches its own error flag and no other, alone and combined. They should pin that a modem trigger watching CTS and DSR reacts to either line but ignores DCD, and that two modem triggers keep separate arming levels. A skipped trigger must still be armed afterwards, and an unarmed, disarmed or removed one must stay quiet. A removed status handle must be refused. Otherwise a wrong flag mapping or a lost trigger could slip through unnoticed. Existing checks stay.

The weak spot is the status half of the trigger set. The trigger header promises quite a lot about it: five line error values with fixed meanings, one firing per arming, and a skip list that passes over handles. The tests should hold each of these promises, because a status trigger that fires on the wrong condition, or not at all, is hard to notice from outside the port.

The line error values deserve the most care because their numbering differs from that of the flags. A trigger value of 1 means overrun, but kErrOverrun is 0x02. Value 2 means parity, which is 0x04, value 4 means framing, which is 0x08, and value 8 means break, which is 0x10. Value 16 means an input queue overflow, and kErrOverflow is 0x01. Four values therefore sit one bit below their flag, and the fifth wraps round to the lowest bit.

The existing line error test ends by arming with 1 and checking that kErrOverrun fires. That is a good check, but it is only one pair. A hand-picked pair shows that a value reaches its flag, and it says nothing about the other flags that the same value might reach by mistake. A mapping that swaps parity and framing probably passes today, since a value that contains both bits, such as 7, cannot tell them apart.

I therefore want the full cross of values and flags instead of a few more single pairs. A small table, kWatchedErrors, holds each value beside its flag, and a loop over the table twice gives 25 combinations, of which exactly the five matching ones must fire. The table also serves as a readable statement of the mapping, which the header otherwise gives only in a comment.

Single bits are not enough on their own, because a trigger can watch several errors at once. For each entry I also take the value 31, which watches all five, and the value 31 without that entry's bit. The first must fire on the entry's flag, and the second must not. The second must still fire when all the other flags are set, which shows that the remaining bits keep working.

Take parity as an example. The watched value is 2 and the flag is 0x04, so the value without it is 29 and the other flags together are 0x1B. LineTriggerFires(2, 0x04) gives true, LineTriggerFires(29, 0x04) gives false, and LineTriggerFires(29, 0x1B) gives true. With no flags at all, LineTriggerFires(2, 0) gives false. The present check with value 1 and flag 0x02 exercises none of these four.

The helper builds a new TTriggerSet for every question. I could keep one set and arm the same trigger again between polls, but a trigger is made inactive when it fires and stays active when it does not, so the state would depend on the previous combination. With a fresh set, a failing combination says something about the mapping alone. The failure message prints the value and the flag, since a bare line number inside a nested loop would not help.

The modem side needs a mask with more than one line in it. I arm with CTS and DSR in the mask, while CTS and DCD are high. Three things can then go wrong separately: an unchanged level may fire, the unwatched DCD may fire, or a change on only one of the two watched lines may be missed. A rising DSR and a falling CTS each get their own arming, so both directions are covered inside one mask.

The numbers make that concrete. The mask is 0x30 and the reference is 0x90. A snapshot of 0x90 has no difference, and 0x10 differs only in DCD, which lies outside the mask, so both polls return nothing. A snapshot of 0xB0 differs in DSR and fires. After a second arming, 0x80 differs in CTS and fires as well.

The reference level belongs to the arming of one trigger, and SetStatus takes it as an argument each time. Two modem triggers on the same line DSR, one armed while it is low and the other while it is high, pin this down. With DSR high only the first may fire, and with DSR low again only the second. An implementation that shared one reference level across the set would get at least one of these polls wrong.

The output test has a gap at its very end. Its last two polls pass the skip list, which contains sent, and they return used and then free. The test stops there, so a set that disarmed sent while passing over it would still pass. I add a poll with none, which must return sent, and one more that must return nothing. The snapshot is unchanged by then, so the skip list is the only thing that differs.

The last group is about triggers that must not fire. A trigger that has been added but not armed has to stay quiet although its condition holds, and so does one that has been disarmed or removed. I put a line trigger for breaks in front of an output trigger and keep both conditions true throughout. When the first one is disarmed or removed, the poll must go on to the second, which also checks that a quiet trigger does not block a later one. I check the Kind of the returned trigger as well, because it is part of what NextStatus hands back.

The handle test currently ends with the timer handle being refused after its removal. The status handle in the same test deserves the same treatment, so I remove it and expect EBadTriggerHandle from both SetStatus and Remove. After that the set holds nothing, so Empty must return true. I put this in the existing test because both handles are already at hand there.

There are a few things I leave alone on purpose. I do not check the Detail that comes back with a fired trigger, because the header does not say how a modem trigger stores its reference level, and a test should not fix that by guesswork. The opening comment gains one sentence about fired and skipped triggers, since the tests now depend on that difference. No production code changes, and the new expectations rest on what the header states and on what the present checks already assume.

@@ -4,7 +4,8 @@
  * bits, and its setters refuse a handle of the wrong kind. Timers are armed with SetTimer against
  * a start tick and polled with NextExpiredTimer against the current tick. Status triggers are
  * armed with a mask and a reference level and polled with NextStatus against a TLineStatus
- * snapshot plus a list of handles to skip. The clock tests cover millisecond-to-tick rounding,
+ * snapshot plus a list of handles to skip. A fired status trigger stays quiet until it is armed
+ * again, while a skipped one stays armed. The clock tests cover millisecond-to-tick rounding,
  * wrap-around distance and a manual clock that wakes listeners as it advances.
  */
 #include "serial/triggers.h"
@@ -20,6 +21,24 @@
 
 // An empty skip list, so NextStatus may return any armed status trigger.
 const std::vector<std::uint16_t> none;
+
+// Each value a line trigger can watch, beside the error flag it stands for.
+struct TWatchedError {
+    std::uint16_t Value;
+    std::uint8_t Flag;
+};
+constexpr TWatchedError kWatchedErrors[] = {
+    {1, kErrOverrun}, {2, kErrParity}, {4, kErrFraming}, {8, kErrBreak}, {16, kErrOverflow},
+};
+
+// Whether a line trigger freshly armed with Value fires on the given error flags.
+bool LineTriggerFires(std::uint16_t Value, std::uint8_t ErrorFlags) {
+    TTriggerSet set;
+    set.SetStatus(set.AddStatus(stLine), Value, true, 0);
+    TLineStatus line;
+    line.ErrorFlags = ErrorFlags;
+    return set.NextStatus(line, none).has_value();
+}
 
 TEST(TriggerHandles, MultiplesOfEightWithTheKindInTheLowBits) {
     TTriggerSet set;
@@ -68,6 +87,11 @@
     EXPECT_THROW(set.Remove(999), EBadTriggerHandle);
     set.Remove(timer);
     EXPECT_THROW(set.Remove(timer), EBadTriggerHandle);
+    // A removed status handle can be neither armed nor removed again.
+    set.Remove(status);
+    EXPECT_THROW(set.SetStatus(status, kModemCTS, true, 0), EBadTriggerHandle);
+    EXPECT_THROW(set.Remove(status), EBadTriggerHandle);
+    EXPECT_TRUE(set.Empty());
 }
 
 TEST(TimerTriggers, FireOnceAfterTheirTicks) {
@@ -145,6 +169,40 @@
     EXPECT_TRUE(set.NextStatus(line, none));
 }
 
+TEST(StatusTriggers, ModemWatchesEveryMaskedLineAndNoOther) {
+    TTriggerSet set;
+    const auto h = set.AddStatus(stModem);
+    TLineStatus line;
+    // CTS and DCD are high at arming and DSR is low. The mask takes CTS and DSR but not DCD.
+    const std::uint8_t armed = kModemCTS | kModemDCD;
+    set.SetStatus(h, kModemCTS | kModemDSR, true, armed);
+    line.ModemStatus = armed;
+    EXPECT_FALSE(set.NextStatus(line, none)) << "nothing has changed";
+    line.ModemStatus = kModemCTS;
+    EXPECT_FALSE(set.NextStatus(line, none)) << "DCD fell, but it is not watched";
+    line.ModemStatus = armed | kModemDSR;
+    EXPECT_TRUE(set.NextStatus(line, none)) << "DSR rose";
+    set.SetStatus(h, kModemCTS | kModemDSR, true, armed);
+    line.ModemStatus = kModemDCD;
+    EXPECT_TRUE(set.NextStatus(line, none)) << "CTS fell";
+}
+
+TEST(StatusTriggers, ModemTriggersKeepTheirOwnArmingLevels) {
+    TTriggerSet set;
+    const auto low = set.AddStatus(stModem);
+    const auto high = set.AddStatus(stModem);
+    // Both watch DSR, one armed while it is low and the other while it is high.
+    set.SetStatus(low, kModemDSR, true, 0);
+    set.SetStatus(high, kModemDSR, true, kModemDSR);
+    TLineStatus line;
+    line.ModemStatus = kModemDSR;
+    EXPECT_EQ(set.NextStatus(line, none)->Handle, low);
+    EXPECT_FALSE(set.NextStatus(line, none));
+    line.ModemStatus = 0;
+    EXPECT_EQ(set.NextStatus(line, none)->Handle, high);
+    EXPECT_FALSE(set.NextStatus(line, none));
+}
+
 TEST(StatusTriggers, LineErrorsByTheTranslatedFlags) {
     TTriggerSet set;
     const auto h = set.AddStatus(stLine);
@@ -165,6 +223,22 @@
     set.SetStatus(h, 1, true, 0);
     line.ErrorFlags = kErrOverrun;
     EXPECT_TRUE(set.NextStatus(line, none));
+}
+
+TEST(StatusTriggers, EachLineErrorValueWatchesItsOwnFlagOnly) {
+    for (const auto& watched : kWatchedErrors) {
+        EXPECT_FALSE(LineTriggerFires(watched.Value, 0)) << "value " << watched.Value;
+        for (const auto& seen : kWatchedErrors) {
+            EXPECT_EQ(LineTriggerFires(watched.Value, seen.Flag), watched.Value == seen.Value)
+                << "value " << watched.Value << ", flag " << static_cast<int>(seen.Flag);
+        }
+        // 31 watches all five errors; without this value's bit it misses this flag alone.
+        const auto others = static_cast<std::uint16_t>(31 - watched.Value);
+        const auto otherFlags = static_cast<std::uint8_t>(0x1F - watched.Flag);
+        EXPECT_TRUE(LineTriggerFires(31, watched.Flag)) << "value " << watched.Value;
+        EXPECT_FALSE(LineTriggerFires(others, watched.Flag)) << "value " << others;
+        EXPECT_TRUE(LineTriggerFires(others, otherFlags)) << "value " << others;
+    }
 }
 
 TEST(StatusTriggers, OutputConditionsOrderAndSkipping) {
@@ -192,6 +266,33 @@
     // but the skip list passes over it, so the set returns them in the order added.
     EXPECT_EQ(set.NextStatus(line, skip)->Handle, used);
     EXPECT_EQ(set.NextStatus(line, skip)->Handle, free);
+    // Passing over the sent trigger left it armed, so a poll without the skip list finds it.
+    EXPECT_EQ(set.NextStatus(line, none)->Handle, sent);
+    EXPECT_FALSE(set.NextStatus(line, none));
+}
+
+TEST(StatusTriggers, QuietUnlessArmedAndPresent) {
+    TTriggerSet set;
+    const auto broken = set.AddStatus(stLine);
+    const auto sent = set.AddStatus(stOutSent);
+    // Both conditions hold throughout, so only the state of the triggers decides.
+    TLineStatus line;
+    line.ErrorFlags = kErrBreak;
+    line.OutSent = true;
+    EXPECT_FALSE(set.NextStatus(line, none)) << "added but never armed";
+    set.SetStatus(broken, 8, true, 0);
+    set.SetStatus(sent, 0, true, 0);
+    set.SetStatus(broken, 8, false, 0);
+    const auto fired = set.NextStatus(line, none);
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->Handle, sent) << "the disarmed trigger is passed over";
+    EXPECT_EQ(fired->Kind, stOutSent);
+    EXPECT_FALSE(set.NextStatus(line, none));
+    set.SetStatus(broken, 8, true, 0);
+    set.SetStatus(sent, 0, true, 0);
+    set.Remove(broken);
+    EXPECT_EQ(set.NextStatus(line, none)->Handle, sent) << "the armed trigger was removed";
+    EXPECT_FALSE(set.NextStatus(line, none));
 }
 
 TEST(TickClock, MsToTicksRoundsHalvesToEven) {
